The building tests repeat their setup. The same house, with its position, size and health, is written out separately for the plain building test and for the house with a zombie release. The release tests each place the same far-off car, build the same house and run the same first frame. The two tests for a house that falls early are bare calls with true or false, so neither body says what happens. Please have the shared setup stated once and let each early-fall test read as its own scenario. Keep every existing check, value and waiting time as it is.

The repetition starts with the house itself. The plain building test places an object at {0, 2, 0} and calls BuildHittableBuilding with size {6, 4, 6} and health 100. The House helper of ReleaseTest writes the same centre, size and health into a BuildingDefinition and then makes the same BuildHittableBuilding call from it. Nothing ties the two together, so someone who resizes one house can easily miss the other.

Place takes a position, which suggests that tests choose different ones. The plain building test, the timer test and FallBeforeRelease all pass {0, 2, 0}. The parameter therefore carries no information, and it leaves each caller with a bare object that still has to be turned into a building. What these tests want is a finished house, so the helper should return that.

The second repetition is the opening of the release tests. The timer test and FallBeforeRelease both make a colliding car at z = -60, place the object, call House on it and run one frame. After that they move the car with literal vectors: z = -8 means near and z = -60 means away. The reader has to infer that meaning from the numbers each time.

The third problem is FallBeforeRelease(bool approachFirst). The two tests that use it consist only of FallBeforeRelease(true) and FallBeforeRelease(false). To learn what either one does, I have to find the function and follow the if. The flag selects a piece of setup that belongs to just one of the tests, which is a good sign that this piece should live in that test.

I start with named values for the house: kHouseCentre, kHouseSize and kHouseHealth. PlaceHouse in BuildingTest uses them and returns the Building. The plain building test still needs the GameObject for its component lookups, and it gets that from building.gameObject(). The release's BuildingDefinition takes the same three values, so the definition and the building it describes cannot drift apart.

For the release tests, the natural home of the shared opening is the ReleaseTest fixture. GoogleTest constructs a fresh fixture for each test, so holding the car, the building and the spawner as members does not share state between tests. Each test still gets its own world, car and house, exactly as it does with local variables.

Order matters here. The car is made first today, then the object, then the building and its release, and one frame runs last. Members are initialised in declaration order, so I declare car, building and spawner in that sequence and run the frame in the constructor body. AddRelease reads building, which is safe only because building is declared before spawner, and that deserves a comment. The base constructor, which registers the walker kind, finishes before any of these members is initialised, so the stream can still find its kind by name.

The engine's convention is to hold scene objects through Ref rather than stored raw pointers, because they can be destroyed. Plain references are acceptable in this fixture. A fallen Building stays in the scene as its ruin, these tests never destroy the car, and the members live no longer than the world in the base class. The present tests already hold the same objects by reference for their whole bodies.

For the car I add kNearHouse and kFarFromHouse, plus a small MoveCar. It is tempting to let MoveCar also run the two frames that usually follow a move, but I decide against it. The timer test runs two frames after each move, whereas FallBeforeRelease goes straight to run.Seconds. Folding frames into the move would change the timing of the fall tests, so MoveCar only sets the position and its comment says that frames must follow.

The fall tests then split along the line where the flag sat. The half-way test moves the car near, runs one second and asserts that the spawner is timing, all in its own body. The other test needs no step before the fall, because the fixture already leaves the car far away. What they share goes into FallAndExpectNoRelease: the hit, the check that timing has stopped, the car near the house, the three-second wait and the two final checks.

Another option is a parameterised test over the boolean. It would keep the branch, only moving the flag into a parameter, and it would replace two descriptive test names with generated ones. Copying the whole sequence into both tests would remove the branch, but it would duplicate the part that really is common. Sharing only the fall and what follows it avoids both.

Take the half-way case as an example. At present the car starts at z = -60, one frame runs, the car goes to z = -8, one second passes and IsTiming must be true. Then a hit of 100 lands, IsTiming must be false, the car is set to z = -8 again, three seconds pass, and both HasReleased and the spawned list must show nothing. With the new structure the positions, the damage, the waits and the checks are the same, in the same order. In the other case the first move to z = -8 still comes after the hit.

The timer test works the same way. The car goes near and two frames run, then one second passes and the bar must be at 0.5 within 0.05. The car then goes away for two frames and near for two more, and after a further 1.1 seconds the release must have happened. Those 2.1 seconds plus a few frames are just over the two that the bar needs, whereas a timer restarted on the second approach would have run for little more than 1.1. This is why I leave each frame count and wait untouched.

One detail about ASSERT_TRUE is worth checking. Inside FallBeforeRelease a failure returns only from that function, which happens to be harmless because the test does nothing afterwards. In the body of the half-way test it ends the test directly, so the fall is never checked against a timer that did not start. The shared helper contains only EXPECT checks, so the remark that it must return void because of ASSERT no longer applies. The comments that mention House and the bare object need to follow the new helpers too. No new case is needed, since the existing tests already pin down the behaviour and should pass unchanged in meaning.

@@ -29,28 +29,38 @@
 using spawner_test::Hit;
 using spawner_test::MakeCollidingCar;
 
-// Shared ground for the building tests: a zombie world in which a test places an object, turns it
-// into a building and then lets frames or seconds pass.
+// The house of these tests: its centre, its full size and its health.
+const engine::Vec3 kHouseCentre{0.0f, 2.0f, 0.0f};
+const engine::Vec3 kHouseSize{6.0f, 4.0f, 6.0f};
+constexpr float kHouseHealth = 100.0f;
+
+// Where the car stands when it is inside the approach volume of the house, and when it is well
+// outside.
+const engine::Vec3 kNearHouse{0.0f, 0.0f, -8.0f};
+const engine::Vec3 kFarFromHouse{0.0f, 0.0f, -60.0f};
+
+// Shared ground for the building tests: a zombie world in which a test places a house or a blocked
+// path segment and then lets frames or seconds pass.
 class BuildingTest : public ::testing::Test {
   protected:
     // The house's stream below asks for "walker" by name, so the kind has to be registered before
     // a house is built.
     BuildingTest() { run.AddKind(enemy_test::WalkerKind()); }
 
-    // Returns a bare object. The caller adds the building parts, so one helper serves plain
-    // buildings and houses with a release.
-    engine::GameObject& Place(engine::Vec3 at) {
+    // Returns a complete hittable house without a release, so one helper serves the plain building
+    // and the house that lets zombies out.
+    Building& PlaceHouse() {
         engine::GameObject& object = run.scene().CreateObject("House");
-        object.transform().SetPosition(at);
-        return object;
+        object.transform().SetPosition(kHouseCentre);
+        return BuildHittableBuilding(object, kHouseSize, kHouseHealth, false, &run.types);
     }
 
     ZombieWorld run;
 };
 
 TEST_F(BuildingTest, HitsWithoutAClampFellItAtZeroAndTheBarShowsWhatIsLeft) {
-    engine::GameObject& object = Place({0.0f, 2.0f, 0.0f});
-    Building& building = BuildHittableBuilding(object, {6.0f, 4.0f, 6.0f}, 100.0f, false, &run.types);
+    Building& building = PlaceHouse();
+    engine::GameObject& object = building.gameObject();
     // A first frame runs before the components are read, so the checks see the building as it
     // stands in play, with its bar still hidden.
     run.Frames(1);
@@ -89,17 +99,24 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// Adds a house whose bar fills while a vehicle is near and which then lets out a stream of three
-// walkers.
+// Adds a car that waits far away and a house with a release: its bar starts to fill when the car
+// first comes near, and then a stream of three walkers comes out.
 class ReleaseTest : public BuildingTest {
   protected:
-    // Builds the hittable building first, since AddBuildingRelease attaches to it. The returned
-    // spawner is taken from the same object, so the release must put it there and not on a child.
-    BuildingZombieSpawner& House(engine::GameObject& object) {
+    // Each test begins after a first frame, with the house in play and the car still far away.
+    ReleaseTest() { run.Frames(1); }
+
+    // Only sets the position. Contacts are noticed while frames run, so the move has no effect until
+    // the test lets a few pass.
+    void MoveCar(engine::Vec3 to) { car.transform().SetPosition(to); }
+
+    // Attaches the release to `building`. The returned spawner is taken from the same object, so the
+    // release must put it there and not on a child.
+    BuildingZombieSpawner& AddRelease() {
         BuildingDefinition definition;
         definition.kind = "zombieHouse";
-        definition.volume = {{0.0f, 2.0f, 0.0f}, {6.0f, 4.0f, 6.0f}, 0.0f};
-        definition.health = 100.0f;
+        definition.volume = {kHouseCentre, kHouseSize, 0.0f};
+        definition.health = kHouseHealth;
         BuildingReleaseDefinition release;
         // The bar needs two seconds to fill. The waits in the tests below are chosen around this
         // value, so change them together.
@@ -112,82 +129,72 @@
         release.stream.spawnRate = 0.1f;
         release.stream.enemyPrefab = {"walker"};
         definition.release = release;
-        Building& building =
-            BuildHittableBuilding(object, definition.volume.size, definition.health, false, &run.types);
-        AddBuildingRelease(object, building, definition, run.assets, &run.types);
-        return *object.GetComponent<BuildingZombieSpawner>();
-    }
-    // The stream's spawner is looked up among the children. front() needs at least one, so call
-    // this after House has built the release.
-    TriggerEnemySpawner& Stream(engine::GameObject& object) {
-        return *object.GetComponentsInChildren<TriggerEnemySpawner>(true).front();
-    }
-    // Shared by the two tests about an early fall. It returns void because the fatal ASSERT macros
-    // can be used only in functions that return nothing.
-    void FallBeforeRelease(bool approachFirst);
+        AddBuildingRelease(building.gameObject(), building, definition, run.assets, &run.types);
+        return *building.GetComponent<BuildingZombieSpawner>();
+    }
+    // The stream's spawner is looked up among the children. front() needs at least one, which
+    // AddRelease has put there.
+    TriggerEnemySpawner& Stream() {
+        return *building.gameObject().GetComponentsInChildren<TriggerEnemySpawner>(true).front();
+    }
+
+    // Shared end of the tests about an early fall: the house falls in one hit, and no zombie comes
+    // out however long the car then stays near.
+    void FallAndExpectNoRelease() {
+        Hit(building, kHouseHealth);
+        EXPECT_FALSE(spawner.IsTiming());
+        // For a car that has not been near before, this is the first approach, so it shows that a
+        // fallen house no longer starts its timer.
+        MoveCar(kNearHouse);
+        // Longer than the two-second bar, so a timer that had survived the fall, or started after
+        // it, would have released by now.
+        run.Seconds(3.0f);
+        EXPECT_FALSE(spawner.HasReleased());
+        EXPECT_TRUE(Stream().spawnedDamageables().empty());
+    }
+
+    // Made in this order: AddRelease needs `building`.
+    FakeTarget& car = MakeCollidingCar(run, kFarFromHouse);
+    Building& building = PlaceHouse();
+    BuildingZombieSpawner& spawner = AddRelease();
 };
 
 TEST_F(ReleaseTest, TheVehicleComingNearFillsTheBarOnceThenTheZombiesComeOut) {
-    FakeTarget& car = MakeCollidingCar(run, {0.0f, 0.0f, -60.0f});
-    engine::GameObject& object = Place({0.0f, 2.0f, 0.0f});
-    BuildingZombieSpawner& release = House(object);
-    run.Frames(1);
-    EXPECT_FLOAT_EQ(release.fillerImage.Get()->fillAmount(), 0.0f);
-
-    car.transform().SetPosition({0.0f, 0.0f, -8.0f});
-    // Contacts are noticed while frames run, so moving the car has no effect until a few have
-    // passed.
+    EXPECT_FLOAT_EQ(spawner.fillerImage.Get()->fillAmount(), 0.0f);
+
+    MoveCar(kNearHouse);
     run.Frames(2);
-    ASSERT_TRUE(release.IsTiming());
-    run.Seconds(1.0f);
-    const float half = release.fillerImage.Get()->fillAmount();
+    ASSERT_TRUE(spawner.IsTiming());
+    run.Seconds(1.0f);
+    const float half = spawner.fillerImage.Get()->fillAmount();
     EXPECT_NEAR(half, 0.5f, 0.05f);
     // Out and in again: the timer keeps its pace, it does not start twice.
-    car.transform().SetPosition({0.0f, 0.0f, -60.0f});
+    MoveCar(kFarFromHouse);
     run.Frames(2);
-    car.transform().SetPosition({0.0f, 0.0f, -8.0f});
+    MoveCar(kNearHouse);
     run.Frames(2);
     // About 1.0 + 1.1 seconds have now passed, just over the two the bar needs. A timer started
     // afresh on the second approach would be only a little past half, and the next check would
     // fail.
     run.Seconds(1.1f);
-    EXPECT_TRUE(release.HasReleased());
+    EXPECT_TRUE(spawner.HasReleased());
     // Gives the stream time to put out its three walkers before they are counted.
     run.Seconds(1.0f);
-    EXPECT_EQ(Stream(object).ReleaseCount(), 1);
-    EXPECT_EQ(Stream(object).spawnedDamageables().size(), 3u);
-}
-
-// The house falls (half-way through its bar, or before the vehicle ever came near): no release.
-void ReleaseTest::FallBeforeRelease(bool approachFirst) {
-    FakeTarget& car = MakeCollidingCar(run, {0.0f, 0.0f, -60.0f});
-    engine::GameObject& object = Place({0.0f, 2.0f, 0.0f});
-    BuildingZombieSpawner& spawner = House(object);
-    run.Frames(1);
-    if (approachFirst) {
-        car.transform().SetPosition({0.0f, 0.0f, -8.0f});
-        run.Seconds(1.0f);
-        ASSERT_TRUE(spawner.IsTiming());
-    }
-    // Takes the full 100 points in one hit, so the house falls here in both variants.
-    Hit(*object.GetComponent<Building>(), 100.0f);
-    EXPECT_FALSE(spawner.IsTiming());
-    // In the variant without an earlier approach this is the first time the car comes near, so it
-    // shows that a fallen house no longer starts its timer.
-    car.transform().SetPosition({0.0f, 0.0f, -8.0f});
-    // Longer than the two-second bar, so a timer that had survived the fall, or started after it,
-    // would have released by now.
-    run.Seconds(3.0f);
-    EXPECT_FALSE(spawner.HasReleased());
-    EXPECT_TRUE(Stream(object).spawnedDamageables().empty());
+    EXPECT_EQ(Stream().ReleaseCount(), 1);
+    EXPECT_EQ(Stream().spawnedDamageables().size(), 3u);
 }
 
 TEST_F(ReleaseTest, AHouseDestroyedHalfWayThroughItsBarReleasesNothing) {
-    FallBeforeRelease(true);
+    MoveCar(kNearHouse);
+    // Half of the two seconds that the bar needs.
+    run.Seconds(1.0f);
+    ASSERT_TRUE(spawner.IsTiming());
+    FallAndExpectNoRelease();
 }
 
 TEST_F(ReleaseTest, AHouseDestroyedBeforeTheVehicleCameNearReleasesNothing) {
-    FallBeforeRelease(false);
+    // The car is still far away, where the fixture put it.
+    FallAndExpectNoRelease();
 }
 
 TEST_F(BuildingTest, ABlockingBarricadeHoldsItsSegmentUntilItFalls) {
